Smoothing a depth map is slower than it needs to be on photo-sized maps. The vertical half of SmoothDepth finishes one column before it starts the next, so each sample it touches lies a whole row away from the previous one, and the processor cache is of little use. On a wide map, that memory traffic probably costs more than the arithmetic. Please make the vertical pass work with the row-by-row layout of the levels. The smoothed levels must stay exactly as they are today, including at the clamped top and bottom edges, for any radius and however the work is split across threads.

SmoothDepth blurs in two passes. The first runs BoxLine along each row into the scratch buffer across. The second runs BoxLine down each column with a step of map.width and writes the result back into map.levels. BoxLine keeps a running sum, so the arithmetic per sample does not grow with the radius, and I see nothing to gain there. The weak point is the order in which the second pass visits memory.

On a map 4000 levels wide, two vertically adjacent samples are 8000 bytes apart. Each step down a column reads one entering sample and one leaving sample and writes one output, and each of these sits far from its counterpart in the previous step. With 64-byte cache lines, a line holds 32 levels, but the pass uses one of them before moving on. By the time it reaches the next column, a tall map has probably pushed that line out of the nearest cache. FitDepthToPhoto is called with the photo's width and height, so large maps are the normal case here.

The remedy is to advance all columns of a strip together, one row at a time. Each column needs its own running sum, and a new helper, BoxColumns, keeps these in an array indexed by column. It first adds the rows of the initial window into the sums. Then, for each output row, it writes the rounded averages, adds the entering row and subtracts the leaving row. The inner loop runs over x, so the levels and the sums are all read and written sequentially.

I considered transposing across and reusing BoxLine, but that needs another full-size buffer and two transposing passes that have strided access of their own. Handling a small block of columns at a time would also help, but it needs a block size to tune. One sum per column is simpler and costs 8 bytes per column, or 32000 bytes for a width of 4000. I keep the sums at 64 bits, as in BoxLine, because SmoothDepth puts no upper limit on the radius and a very large window of high levels would overflow 32 bits.

The results have to be identical, and they are, because the operations per column are the same integer operations in the same order. Take a column with levels 10, 20, 30 and radius 1. The present lines start with 10 + 10 + 20 = 40 and write (40 + 1) / 3 = 13. The sum then becomes 60, which gives 20, and then 80, which gives 27. The new lines produce the sums 40, 60 and 80 for that column and write 13, 20 and 27. A neighbouring column with 100, 100, 400 has the sums 300, 600 and 900 and gets 100, 200 and 300 both ways; the only difference is that its values are computed in the same sweep.

Edges need the same clamping as before, now applied to whole rows: a row index below 0 reads row 0, and one past the end reads the last row. A map with a single row therefore reads that row for the whole window and keeps its values in this pass. A radius larger than the height works the same way.

The pass still splits the columns into strips through ParallelRows. ParallelRows asks that its callback does not throw, so I allocate the sums once in SmoothDepth, before the parallel work starts, and each strip uses only the entries from begin to end. Strips never share an entry, so no locking is needed. The vector starts at zero, which BoxColumns relies on. With the column pass gone from BoxLine, its step parameter would always be 1, so I drop it and correct the comments that describe a stepped column pass.

A test should compare SmoothDepth with a direct, clamped window average on a small map whose columns differ, with one radius below the height and one above it. Running it again with a lowered minWorkPerChunk would exercise the strip boundaries, where a wrong index into the sums would show up. The existing tests that smooth an edge and a slope with radius 3 should pass untouched.

@@ -3,9 +3,9 @@
  * column and each output row, a left source index and a 1/256 weight. ScaleRows blends four source
  * levels through Mix, and ScaleDepth runs it over bands of rows. FitDepthToPhoto scales the map
  * when the sizes differ, then inverts it against kMaxLevel, then smooths it. SmoothDepth runs
- * BoxLine along each row into a scratch buffer, then down each column back into the map, so the
- * column pass depends on the row pass having finished. SameProportions compares the two aspect
- * ratios as a relative difference.
+ * BoxLine along each row into a scratch buffer, then BoxColumns down the columns back into the
+ * map, so the column pass depends on the row pass having finished. SameProportions compares the
+ * two aspect ratios as a relative difference.
  */
 #include "DepthField.h"
 
@@ -75,22 +75,50 @@
     }
 }
 
-// One pass of a box blur along a line of count samples step apart.
-void BoxLine(const uint16_t* in, uint16_t* out, uint32_t count, size_t step, int radius) {
+// One pass of a box blur along a row of count samples.
+void BoxLine(const uint16_t* in, uint16_t* out, uint32_t count, int radius) {
     // Keeps a running sum of the window instead of re-adding it for each sample. Indices past
     // either end read the edge sample. For example, with radius 1 and samples 10, 20, 30 the first
     // sum is 10+10+20=40, so out[0]=(40+1)/3=13. Sliding the window adds 30 and drops 10, giving
     // 60, so out[1]=20.
     const int64_t last = static_cast<int64_t>(count) - 1;
-    auto at = [&](int64_t i) -> uint32_t { return in[std::clamp<int64_t>(i, 0, last) * step]; };
+    auto at = [&](int64_t i) -> uint32_t { return in[std::clamp<int64_t>(i, 0, last)]; };
     const uint32_t window = 2 * static_cast<uint32_t>(radius) + 1;
     uint64_t sum = 0;
     for (int64_t i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int64_t i = 0; i <= last; ++i) {
-        out[i * step] = static_cast<uint16_t>((sum + window / 2) / window);
+        out[i] = static_cast<uint16_t>((sum + window / 2) / window);
         sum += at(i + radius + 1);
         sum -= at(i - radius);
+    }
+}
+
+// The same blur down columns [begin, end) of in, which has the size of out. All columns advance
+// together, one row at a time, so memory is read and written in the order it lies in. sums holds
+// one running sum per column of the map, 0 on entry; only [begin, end) of it is used.
+void BoxColumns(const uint16_t* in, DepthMap& out, uint64_t* sums, uint32_t begin, uint32_t end,
+                int radius) {
+    // Rows past the top or bottom read the edge row.
+    const int64_t last = static_cast<int64_t>(out.height) - 1;
+    auto row = [&](int64_t y) {
+        return in + static_cast<size_t>(std::clamp<int64_t>(y, 0, last)) * out.width;
+    };
+    const uint32_t window = 2 * static_cast<uint32_t>(radius) + 1;
+    for (int64_t y = -radius; y <= radius; ++y) {
+        const uint16_t* r = row(y);
+        for (uint32_t x = begin; x < end; ++x)
+            sums[x] += r[x];
+    }
+    for (int64_t y = 0; y <= last; ++y) {
+        const uint16_t* entering = row(y + radius + 1);
+        const uint16_t* leaving = row(y - radius);
+        uint16_t* o = out.Row(static_cast<uint32_t>(y));
+        for (uint32_t x = begin; x < end; ++x) {
+            o[x] = static_cast<uint16_t>((sums[x] + window / 2) / window);
+            sums[x] += entering[x];
+            sums[x] -= leaving[x];
+        }
     }
 }
 
@@ -141,17 +169,17 @@
 void SmoothDepth(DepthMap& map, int radius) {
     if (radius <= 0 || map.Empty())
         return;
-    // across holds the row-blurred levels. The column pass reads it with a step of width and
-    // writes the result back into map.levels.
+    // across holds the row-blurred levels. The column pass reads it row by row, with one running
+    // sum per column in sums, and writes the result back into map.levels.
     std::vector<uint16_t> across(map.levels.size());
+    std::vector<uint64_t> sums(map.width);
     ParallelRows(map.height, size_t{map.width} * 2, [&](uint32_t begin, uint32_t end) {
         for (uint32_t y = begin; y < end; ++y)
-            BoxLine(map.Row(y), across.data() + size_t{y} * map.width, map.width, 1, radius);
+            BoxLine(map.Row(y), across.data() + size_t{y} * map.width, map.width, radius);
     });
-    // Down the columns, in strips of columns per thread.
+    // Down the columns, in strips of columns per thread; each strip uses its own part of sums.
     ParallelRows(map.width, size_t{map.height} * 2, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t x = begin; x < end; ++x)
-            BoxLine(across.data() + x, map.levels.data() + x, map.height, map.width, radius);
+        BoxColumns(across.data(), map, sums.data(), begin, end, radius);
     });
 }
 
